The calibration run is hard to follow and risky to change. `run()` puts the order of the measurements in the same body as the arithmetic on them: the countdown that lines up the two sweeps, the append-then-sort step for extra speeds, room drift, microphone drift and accuracy. `paired()` likewise builds its merged point in pieces around a possible third measurement. Please restructure this so that `run()` reads as the sequence of stages and each calculation stands on its own. Measuring order, stages, notes, failures and the stored calibration must stay exactly as they are.

The trouble I want to remove is that `run()` does two jobs in one body. It decides what is measured and when, and it also works out what the measurements mean. The second job takes up a good part of the end of the coroutine: a block for the microphone's drift, a vector of room levels filled in a loop, and a root mean square over errors gathered from two sources. Someone who wants to know what happens after the verifying stage has to read past all of that.

The sweeps have a smaller version of the same problem. `down` gets its full size up front and is filled from the back by a loop that tests an unsigned index before lowering it, and two comments are needed to explain why this is right. All the loop has to express is that the same speeds are measured in reverse order, with `up[i]` and `down[i]` belonging to the same speed.

The third awkward spot is the list of points. Refining appends its measurements and then calls `sortByFraction()`, and the verifying loop does the same for a check that is too far off the curve. The two steps belong together, because the curve is built on the sorted list. Nothing but discipline keeps a future caller from doing the first and forgetting the second.

I keep the behaviour fixed and move each calculation into a function in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these calculations touches the calibrator's state. Plain functions over points, checks and levels say that in their signatures, and the class interface stays as it is.

`addPoints()` takes the place of `sortByFraction()` and does both steps: it inserts the new measurements at the end and runs the same `std::stable_sort` by fraction. Points of equal fraction therefore keep the order in which they were added. Refining hands it a whole list, which may be empty, and the verifying loop hands it a single check. In the verifying loop it still runs before the next iteration, so the next prediction uses the extended curve as it does today.

`measureSpeeds()` is a small coroutine that measures a list of fractions one after the other and gives the points in that order. It only needs `measureSpeed()`, which is public on `NoiseCalibrator`, so a free function can call it. I pass the fractions by value, because a coroutine parameter held by reference could dangle across a wait when the argument is a temporary. The calibrator, the host and the scope remain references, since they belong to the run that is awaiting this coroutine.

With it, the upward pass hands over the sweep from first to last and the downward pass hands it over from last to first. Afterwards `std::reverse` turns `down` round, so the pairing loop still finds equal speeds at equal indexes. For three speeds a, b and c, the present countdown measures c, b, a and writes to indexes 2, 1, 0. The new lines also measure c, b, a, collect them in that order, and reverse them to a, b, c. The fans are driven in the same sequence and the resulting list is the same.

Cancellation needs a moment's thought, because there is now one more coroutine between `run()` and each measurement of the sweeps and of refining. `TaskCancelled` is thrown at the suspended wait and unwinds through every awaiting coroutine, and `paired()` already awaits `measureSpeed()` at that depth. `measureSpeeds()` catches nothing, so cancellations and failures pass straight through it. The program's tests cancel runs after a given number of live points, which exercises this path as long as the sweeps go through the new coroutine.

In `paired()`, the merged point no longer has its fields filled in on both sides of the wait. `mergedPasses()` builds the complete point from the two readings, with the lower level as its default, and `paired()` replaces the level only when a third reading is taken. For levels of -52 and -51.4 the difference is 0.6 dB, so today the `else` branch picks -52. Under the new lines `mergedPasses()` has already set -52 and the branch for a third reading is skipped.

For -52 and -49.5 the difference is 2.5 dB, so the speed is measured again. If that reading is -51, the median is -51, now as before. `passDifference` stays 2.5 in both versions, and that matters because the accuracy counts half of it even when the third reading settled the level. The comparison with `passesAgree` remains strictly greater, so a difference of exactly 1 dB still counts as agreement. The note, the raised `totalSteps` and the third measurement keep their order.

The room levels go into a small `RoomLevels` struct with `start` and `end`, either of which may be missing. `drift()` needs both, while `level()` takes the power mean of whichever were measured. With a start of -50 and no end level, today's code leaves `roomDrift` unset and stores a room of -50, and the struct gives the same two answers. With neither, both stay empty. The limit for a loud room reads `rooms.start` instead of `startRoom` and is otherwise untouched, so a missing level still skips it.

The microphone's drift becomes `offsetDrift()`, which returns the second offset minus the first, with its sign, or nothing when either is missing. Offsets of -3 and then -1.2 still give 1.8 dB, which is above `microphoneHolds`, so the same note appears with the absolute value. I leave the `setNote()` call in `run()`, because telling the user something is part of the procedure and not of the subtraction.

`curveAccuracy()` takes the points and the checks' deviations and returns the root mean square, or nothing when there are no errors at all. Deviations of 1 and -0.5 with one sweep difference of 0.8 give the errors 1, -0.5 and 0.4, so the root of 1.41 / 3, about 0.69 dB, in both versions. I keep the order in which the errors are summed, deviations first and then the points, so that even the last bit of the stored number cannot shift.

Since nothing observable should change, the tests need no new expectations. What they should pin down is the behaviour most easily broken here: the order of the fractions driven in both sweeps, a disagreeing pair settled by the median with its `passDifference` kept, an added check landing in sorted position, and a calibration with a single room level that has a `room` but no `roomDrift`. Each of these can be checked through a full run on a fake host, without reaching into the new functions.

@@ -51,10 +51,73 @@
     return error.what();
 }
 
-// Later measurements are appended at the end of the list, so it is sorted again before a curve is
-// built on it. Points of equal fraction keep the order in which they were added.
-void sortByFraction(std::vector<NoiseCalibration::Point>& points) {
+// Adds later measurements to the points and sorts them again, so a curve can be built on the list at
+// any time. Points of equal fraction keep the order in which they were added.
+void addPoints(std::vector<NoiseCalibration::Point>& points, const std::vector<NoiseCalibration::Point>& measured) {
+    points.insert(points.end(), measured.begin(), measured.end());
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+}
+
+// Measures the speeds one after the other and gives their points in the same order. The fractions are
+// held by value so that they last through the waits; everything else belongs to the run that awaits this.
+QCoro::Task<std::vector<NoiseCalibration::Point>> measureSpeeds(NoiseCalibrator& calibrator, CalibrationHost& host,
+                                                                LivePoint::Kind kind, std::vector<double> fractions,
+                                                                const TaskScope& scope) {
+    std::vector<NoiseCalibration::Point> points;
+    for (double fraction : fractions) points.push_back(co_await calibrator.measureSpeed(host, kind, fraction, scope));
+    co_return points;
+}
+
+// The two sweeps' readings of one speed as one point. It has the lower of the two levels, since stray
+// sound adds to a level.
+NoiseCalibration::Point mergedPasses(const NoiseCalibration::Point& up, const NoiseCalibration::Point& down) {
+    NoiseCalibration::Point point;
+    point.fraction = up.fraction;
+    // Averaged fan by fan, as far as the shorter list reaches.
+    for (std::size_t i = 0; i < std::min(up.rpms.size(), down.rpms.size()); ++i)
+        point.rpms.push_back((up.rpms[i] + down.rpms[i]) / 2);
+    point.level = std::min(up.level, down.level);
+    point.tonality = std::min(up.tonality.value_or(0), down.tonality.value_or(0));
+    point.passDifference = std::abs(up.level - down.level);
+    point.isNearRoom = up.isNearRoom.value_or(false) || down.isNearRoom.value_or(false);
+    return point;
+}
+
+// The room before the sweeps and after the last speed; either is missing when it couldn't be measured.
+struct RoomLevels {
+    std::optional<double> start, end;
+
+    // Needs both levels, while the room itself can rest on whichever one was measured.
+    std::optional<double> drift() const {
+        if (!start || !end) return std::nullopt;
+        return std::abs(*end - *start);
+    }
+    std::optional<double> level() const {
+        std::vector<double> measured;
+        for (const auto& reading : {start, end})
+            if (reading) measured.push_back(*reading);
+        if (measured.empty()) return std::nullopt;
+        return powerMean(measured);
+    }
+};
+
+// How far the microphone's reading moved between the two checks, with its sign: offsets of -3 and then
+// -1.2 give a drift of 1.8 dB.
+std::optional<double> offsetDrift(const MicrophoneCheck& first, const MicrophoneCheck& last) {
+    if (!first.offset || !last.offset) return std::nullopt;
+    return *last.offset - *first.offset;
+}
+
+// The root mean square of the checks' deviations and half of each sweep difference. Deviations of 1 and
+// -0.5 with one difference of 0.8 give errors 1, -0.5 and 0.4, so the root of 1.41 / 3, about 0.69 dB.
+// Points without a sweep difference add nothing.
+std::optional<double> curveAccuracy(const std::vector<NoiseCalibration::Point>& points, std::vector<double> errors) {
+    for (const auto& point : points)
+        if (point.passDifference) errors.push_back(*point.passDifference / 2);
+    if (errors.empty()) return std::nullopt;
+    double squares = 0;
+    for (double error : errors) squares += error * error;
+    return std::sqrt(squares / double(errors.size()));
 }
 
 } // namespace
@@ -228,12 +291,8 @@
 QCoro::Task<NoiseCalibration::Point> NoiseCalibrator::paired(CalibrationHost& host, const NoiseCalibration::Point& up,
                                                              const NoiseCalibration::Point& down,
                                                              const TaskScope& scope) {
-    NoiseCalibration::Point point;
-    point.fraction = up.fraction;
-    // Averaged fan by fan, as far as the shorter list reaches.
-    for (std::size_t i = 0; i < std::min(up.rpms.size(), down.rpms.size()); ++i)
-        point.rpms.push_back((up.rpms[i] + down.rpms[i]) / 2);
-    const double difference = std::abs(up.level - down.level);
+    auto point = mergedPasses(up, down);
+    const double difference = *point.passDifference;
     // Readings of -52 and -49.5 differ by 2.5 dB, so a third is taken; if it gives -51, the median
     // is -51. At -52 and -51.4 the lower one, -52, is used, since stray sound adds to a level. A
     // difference of exactly 1 dB still counts as agreement.
@@ -244,14 +303,9 @@
         ++totalSteps;
         const auto again = co_await measureSpeed(host, LivePoint::extra, up.fraction, scope);
         point.level = medianLevel({up.level, down.level, again.level});
-    } else {
-        point.level = std::min(up.level, down.level);
-    }
-    point.tonality = std::min(up.tonality.value_or(0), down.tonality.value_or(0));
+    }
     // The difference between the two sweeps is kept even when a third reading settled the level,
-    // because run() counts half of it as an error in the accuracy.
-    point.passDifference = difference;
-    point.isNearRoom = up.isNearRoom.value_or(false) || down.isNearRoom.value_or(false);
+    // because curveAccuracy() counts half of it as an error.
     co_return point;
 }
 
@@ -289,21 +343,20 @@
     completeStep();
     judgeMicrophone(firstCheck);
 
-    const auto startRoom = co_await measureRoom(host, false, scope);
+    RoomLevels rooms;
+    rooms.start = co_await measureRoom(host, false, scope);
     // A room at -28 dBFS ends the run, one at -30 passes. When no room level could be measured,
     // the limit is not applied.
-    if (startRoom && *startRoom > loudestRoom)
+    if (rooms.start && *rooms.start > loudestRoom)
         throw NoiseFailure(tr("It's too loud to calibrate. Try again somewhere quieter.").toStdString());
 
     setStage({CalibrationStage::sweep, false, 1});
-    // The second list gets its full size up front because the downward pass fills it from the
-    // back; up[i] and down[i] then belong to the same speed.
-    std::vector<NoiseCalibration::Point> up, down(sweep.size());
-    for (double fraction : sweep) up.push_back(co_await measureSpeed(host, LivePoint::up, fraction, scope));
+    const auto up = co_await measureSpeeds(*this, host, LivePoint::up, {sweep.begin(), sweep.end()}, scope);
     setStage({CalibrationStage::sweep, false, 2});
-    // The index is tested before it is lowered, so an unsigned value ends cleanly at zero: with
-    // three speeds it runs 2, 1, 0.
-    for (std::size_t i = sweep.size(); i-- > 0;) down[i] = co_await measureSpeed(host, LivePoint::down, sweep[i], scope);
+    auto down = co_await measureSpeeds(*this, host, LivePoint::down, {sweep.rbegin(), sweep.rend()}, scope);
+    // Measured from the last speed to the first, so the list is turned round; up[i] and down[i] then
+    // belong to the same speed.
+    std::reverse(down.begin(), down.end());
 
     std::vector<NoiseCalibration::Point> points;
     for (std::size_t i = 0; i < sweep.size(); ++i) points.push_back(co_await paired(host, up[i], down[i], scope));
@@ -311,11 +364,11 @@
     points = capNearRoomLevels(std::move(points));
 
     setStage({CalibrationStage::refining, false, 0});
-    // The speeds are chosen once, before the loop, so the points added inside it don't change the
+    // The speeds are chosen once, from the sweeps alone; what is measured here doesn't change the
     // choice.
-    for (double fraction : SweepFractions::refinement(points, refiningSpeeds))
-        points.push_back(co_await measureSpeed(host, LivePoint::extra, fraction, scope));
-    sortByFraction(points);
+    const auto refined = co_await measureSpeeds(*this, host, LivePoint::extra,
+                                                SweepFractions::refinement(points, refiningSpeeds), scope);
+    addPoints(points, refined);
 
     setStage({CalibrationStage::verifying, false, 0});
     std::vector<double> deviations;
@@ -333,12 +386,11 @@
             setNote(tr("The curve was %1 dB off at %2, so that speed is added.")
                         .arg(oneDecimal(std::abs(deviation)), percent(fraction))
                         .toStdString());
-            points.push_back(check);
-            sortByFraction(points);
+            addPoints(points, {check});
         }
     }
 
-    const auto endRoom = co_await measureRoom(host, true, scope);
+    rooms.end = co_await measureRoom(host, true, scope);
     setStage({CalibrationStage::microphone, true, 0});
     // Not passed to judgeMicrophone(), so its slope can't end a run this late; its offset is
     // compared with the first.
@@ -346,35 +398,15 @@
     completeStep();
 
     NoiseCalibration calibration;
-    if (firstCheck.offset && endCheck.offset) {
-        // Stored with its sign: offsets of -3 and then -1.2 give a drift of 1.8 dB, which is above
-        // the limit and leaves a note but doesn't fail the run.
-        const double drift = *endCheck.offset - *firstCheck.offset;
-        calibration.microphoneDrift = drift;
-        if (std::abs(drift) > microphoneHolds)
-            setNote(tr("The microphone's level changed by %1 dB during calibration.")
-                        .arg(oneDecimal(std::abs(drift)))
-                        .toStdString());
-    }
-    std::vector<double> rooms;
-    for (const auto& level : {startRoom, endRoom})
-        if (level) rooms.push_back(*level);
-    // A drift needs both room levels, while the room itself can rest on whichever one was
-    // measured.
-    if (startRoom && endRoom) calibration.roomDrift = std::abs(*endRoom - *startRoom);
-    if (!rooms.empty()) calibration.room = powerMean(rooms);
-
-    // The accuracy is the root mean square of the checks' deviations and half of each sweep
-    // difference. Deviations of 1 and -0.5 with one difference of 0.8 give errors 1, -0.5 and 0.4,
-    // so the root of 1.41 / 3, about 0.69 dB. Points without a sweep difference add nothing.
-    auto errors = deviations;
-    for (const auto& point : points)
-        if (point.passDifference) errors.push_back(*point.passDifference / 2);
-    if (!errors.empty()) {
-        double squares = 0;
-        for (double error : errors) squares += error * error;
-        calibration.accuracy = std::sqrt(squares / double(errors.size()));
-    }
+    calibration.microphoneDrift = offsetDrift(firstCheck, endCheck);
+    // A drift above the limit leaves a note but doesn't fail the run.
+    if (calibration.microphoneDrift && std::abs(*calibration.microphoneDrift) > microphoneHolds)
+        setNote(tr("The microphone's level changed by %1 dB during calibration.")
+                    .arg(oneDecimal(std::abs(*calibration.microphoneDrift)))
+                    .toStdString());
+    calibration.roomDrift = rooms.drift();
+    calibration.room = rooms.level();
+    calibration.accuracy = curveAccuracy(points, std::move(deviations));
 
     calibration.date = Date::now();
     calibration.microphone = microphone;
